When the PIN guard resets its count after a right PIN but cannot save the state file, the old wrong tries stay on disk. Later right PINs do not correct this, because the guard has nothing left to reset in memory. After a restart, staff who typed the PIN correctly find tries already used up. A right PIN accepted outside a lock-out should also clean a state file that still records wrong tries or a lock-out, or that cannot be read as a valid record. A missing file should stay missing, and a file already at zero should not be rewritten.

The problem sits in recordRightTry. It returns at once when locked() is true or when wrongTries_ is 0, and otherwise it sets wrongTries_ to 0 and calls save(). The early return assumes that a zero in memory means a zero in the state file. That holds only as long as every save() succeeds.

save() makes no such promise. When write() returns an errno value, save() logs a warning and returns, and nothing records that the file has fallen behind. The count in memory is already 0 at that point, so the next right try takes the early return and never reaches save() again. The disk may have recovered long before, but the guard has no reason to look.

Take a station whose state file says yanlis=2. A right PIN arrives while the disk is full: wrongTries_ goes from 2 to 0, write() fails, and the file still says yanlis=2. Space is then freed and another right PIN is entered. Under the present code, wrongTries_ == 0 is true, recordRightTry returns, and the file keeps its 2. At the next start load() takes that 2 over, which leaves one try out of three, so a single typing mistake brings the 30-second lock-out.

With the change, the second right PIN finds wrongTries_ at 0 and reads the state file before deciding. The file parses and holds 2 wrong tries, so recordRightTry continues, sets wrongTries_ to 0 again, which changes nothing, and calls save(). The file then says yanlis=0, and a restart after that begins with all three tries.

A second example is a lock-out that has already ended. The file says yanlis=3 with a kilitbitis in the past, and the reset after the next right PIN fails to save. Normally that does no harm, because load() clamps the remaining time to 0 and leaves the count alone. If the wall clock is set back before the restart, however, the same end lies in the future again and staff wait for up to another full lock-out. So the check has to treat any recorded lock-out as something to clean, whether or not its end has passed.

The obvious remedy is a flag in PinGuard that save() sets on failure. It would need a new member in the class declaration, and save() is const, so the member would also have to be mutable. More importantly, such a flag records what the guard believes about the file, while the file itself can simply be asked. Reading it answers the exact question: would a guard starting from this file count anything?

I also consider deleting the state file when a reset cannot be saved, since a missing file is a clean start and unlinking often works on a full disk. It does not help when the folder is read-only, and it turns a failed replacement into the loss of the old file, which is the opposite of what replacing the file whole is meant to give. Writing again at the next right PIN is simpler and keeps a single way of changing the file.

Calling save() on every right try would also repair the file, but it would replace and sync the file each time someone opens the settings with a correct PIN and no mistakes. Reading a file of at most 256 bytes is cheaper, and it leaves a healthy file untouched. A right PIN is entered at human speed, so the extra read does not matter.

load() already contains the reading steps: the check that the file exists, the regular-file and size checks, the open and the call to parse(). I do not want a second copy of those rules in recordRightTry, because the two could drift apart on what counts as damage. The reading therefore moves into a helper that both functions call. It has to report three outcomes, since a single empty optional cannot tell a missing file from a damaged one, and load() treats those two differently.

For load() this is only a rearrangement. A missing file still returns early with nothing counted, a damaged one still takes the branch that logs and starts one lock-out, and a valid one supplies wrongTries and lockedUntilWall exactly as before. The dereference of lockedUntilWall remains safe, because parse() rejects a full count that comes without an end.

The three outcomes also settle the edge cases of a right try with nothing counted. A missing file needs no write, because the next start treats it as clean. A file with yanlis=0 needs none either. A damaged or unreadable file would make the next start begin with a lock-out, so it is worth replacing once a right PIN has been accepted. Any try that changes the count already overwrites such a file.

Some behaviour has to stay as it is. A right try during a lock-out must still do nothing, so locked() is tested first and on its own, before any file access. A guard without a state file must not touch the disk, so an empty stateFile_ ends the check immediately. With wrongTries_ at 1 or 2, or at 3 after the lock-out has run out, recordRightTry goes straight to the reset and save() without reading. PinPrompt calls recordRightTry without expecting a result, so it needs no change.

If the disk is still failing at the later right PIN, save() logs its warning again and the file stays as it was. That is acceptable: the warning is true each time, and the following right PIN tries again. The limit of this approach is that nothing repairs the file between tries. If the station restarts before another right PIN, the old count is loaded. A retry on a timer would close that interval, but it seems too much machinery for a guard that otherwise acts only when it is called.

The main test should use SetReplaceStepHook to make a replacement fail with ENOSPC. It records two wrong tries, lets the right try's save fail, clears the hook, calls recordRightTry once more, and expects a new guard on the same file to have kMaxWrongTries tries left. Further cases should pin down that a file at zero causes no replace step, that a missing file is not created by a right try, that a damaged file is replaced, and that a right try while locked leaves the file's bytes alone.

@@ -37,6 +37,17 @@
 struct Stored {
     int wrongTries = 0;
     std::optional<qint64> lockedUntilWall;
+};
+
+enum class FileState {
+    Missing, // the first start, or the folder was emptied
+    Damaged, // something is there, but it cannot be read or is not what this guard writes
+    Good,
+};
+
+struct StateFile {
+    FileState state = FileState::Missing;
+    Stored stored; // as read when Good, otherwise nothing counted
 };
 
 // "yanlis=<0..3>\n", and with 3 also "kilitbitis=<ms since the epoch>\n"; nothing else.
@@ -72,6 +83,41 @@
     return stored;
 }
 
+// What the state file holds at this moment.
+StateFile readStateFile(const QString& path)
+{
+    StateFile found;
+    QFile file(path);
+    if (!file.exists())
+        return found;
+    found.state = FileState::Damaged;
+    if (!QFileInfo(file).isFile() || file.size() > kMaxStateFileBytes || !file.open(QIODevice::ReadOnly))
+        return found;
+    // One byte more than allowed, so a file that grew since the size check is still seen as too long.
+    const QByteArray bytes = file.read(kMaxStateFileBytes + 1);
+    if (const std::optional<Stored> stored = parse(bytes)) {
+        found.state = FileState::Good;
+        found.stored = *stored;
+    }
+    return found;
+}
+
+// Whether a guard that started from this file could begin with fewer than all its tries. A lock-out
+// counts even when its end has passed: with the wall clock set back it would run again. A damaged file
+// counts because it starts a lock-out; a missing one is a clean start.
+bool holdsTries(const StateFile& file)
+{
+    switch (file.state) {
+    case FileState::Missing:
+        return false;
+    case FileState::Damaged:
+        return true;
+    case FileState::Good:
+        break;
+    }
+    return file.stored.wrongTries != 0;
+}
+
 } // namespace
 
 PinGuard::PinGuard(Clock clock) : clock_(std::move(clock))
@@ -103,13 +149,10 @@
 
 void PinGuard::load()
 {
-    QFile file(stateFile_);
-    if (!file.exists())
-        return; // the first start, or the folder was emptied: nothing was counted
-    std::optional<Stored> stored;
-    if (QFileInfo(file).isFile() && file.size() <= kMaxStateFileBytes && file.open(QIODevice::ReadOnly))
-        stored = parse(file.read(kMaxStateFileBytes + 1));
-    if (!stored) {
+    const StateFile found = readStateFile(stateFile_);
+    if (found.state == FileState::Missing)
+        return; // nothing was counted
+    if (found.state == FileState::Damaged) {
         // Not the file this guard writes (it replaces it whole, so a crash leaves the old one): damage
         // or tampering. Fresh tries would reward either, a lock-out without end would shut staff out;
         // one ordinary lock-out from now is neither, and the file is written anew.
@@ -121,13 +164,13 @@
         lockedUntil_ = clock_() + kLockOutMs;
         return;
     }
-    if (stored->wrongTries < kMaxWrongTries) {
-        wrongTries_ = stored->wrongTries;
+    if (found.stored.wrongTries < kMaxWrongTries) {
+        wrongTries_ = found.stored.wrongTries;
         return;
     }
     // Never more than one lock-out from now: an end further off means the wall clock was set back, or
     // the value was planted.
-    const qint64 storedLeft = *stored->lockedUntilWall - wallClock_();
+    const qint64 storedLeft = *found.stored.lockedUntilWall - wallClock_();
     const qint64 left = std::clamp<qint64>(storedLeft, 0, kLockOutMs);
     if (left > 0) {
         wrongTries_ = kMaxWrongTries;
@@ -148,6 +191,9 @@
 {
     if (stateFile_.isEmpty())
         return;
+    // A failure leaves the file as it was, behind the count in memory. The next try that changes the count
+    // writes all of it again; a reset that was lost here is caught up by the next right try, which looks
+    // at the file itself (see recordRightTry).
     if (const int error = write())
         qCWarning(lcSettings).noquote() << QStringLiteral("Şifre deneme kaydı yazılamadı: %1 (%2)")
                                                .arg(stateFile_, QString::fromLocal8Bit(std::strerror(error)));
@@ -182,7 +228,12 @@
 
 void PinGuard::recordRightTry()
 {
-    if (locked() || wrongTries_ == 0)
+    if (locked())
+        return;
+    // Nothing counted here does not mean nothing counted in the file: an earlier reset may have failed to
+    // reach it (a full disk, since freed). Left alone, the old tries would come back with the next restart
+    // and count against someone who knows the PIN. A file that is clean already is not written again.
+    if (wrongTries_ == 0 && (stateFile_.isEmpty() || !holdsTries(readStateFile(stateFile_))))
         return;
     wrongTries_ = 0;
     save();
